What a settings report amounts to is worked out again in several places: the verdict tests the error text, while the pass rule, the `--strict` sentence and the summary's tally each combine the acceptance flag, the hidden-marker flag and the notes in their own way. They agree only because each condition happens to match the others, so a change to one can make the report contradict its own summary. Rework this so that the outcome, and the number of notes that count as faults under `--strict`, are each decided in one place. Printed text, tallies and pass results must stay as they are.

A settings report has three possible outcomes. The game refuses the file, or it accepts the file but the marker never shows, or it accepts the file and the marker can show. The present code never states these three cases. Each function that needs them builds them again from the fields of `SettingsReport`.

The conditions do not even use the same fields. `verdict_words` treats a file as refused when `report.error` is not empty. `settings_pass` and the tally in `settings_report_part` look at `report.game_accepts` instead. The two agree today because `read_settings_report` sets `game_accepts` from `report.error.empty()`, but nothing in the functions that consume the report says that they depend on this.

The `--strict` rule has the same problem in a stronger form. `settings_pass` spells it as `!(strict && !report.notes.empty())`, the sentence under the notes spells it as `strict && report.game_accepts && !report.notes.empty()`, and the tally reaches it by calling `settings_pass` after the refused and hidden cases are ruled out. If a maintainer later exempts some notes from `--strict`, all three have to be changed together. Missing one gives a part that says two notes count as faults next to a summary that counts another number.

I therefore introduce a small enum, `SettingsOutcome`, with one value for each of the three cases, and `outcome_of`, which derives it from the report. Next to it, `strict_faults` returns how many notes `--strict` counts: all of them for a file the game accepts, and zero for a refused file or when `strict` is false. The words, the tally and the pass rule then ask these two functions and do not combine the flags themselves.

The obvious alternative is to store the outcome in `SettingsReport`. That means changing the declared record, which other tools also fill and read, for a value that follows entirely from two fields already in it. A stored copy could also drift from those fields. Deriving it on demand costs two comparisons, so I keep the helpers local to this file.

`outcome_of` tests `game_accepts` and not the error text, because that is the field the pass rule and the tally already trust. For every report made by `read_settings_report` this gives the same verdict as before. A record put together by hand with `game_accepts` false and an empty error is worded as accepted cleanly today while its tally names a problem. With the new code both call it refused, although the quoted error is then empty. I consider that an invalid record and add no special wording for it.

One case needs care, because the `--strict` sentence and the tally deliberately differ there. When the marker is hidden and `strict` is on, the report says that its notes count as faults, yet the tally names the verdict as a whole and leaves `strict_notes` at zero. I keep that difference. `strict_faults` still returns the number of notes for a hidden marker, so the sentence appears, while `tally_of` uses the number only when the outcome is `outcome_accepted`.

As an example, take an accepted file with a visible marker and two notes, checked with `strict` true. Today `settings_pass` returns false, the plural sentence is added, `tally.notes` is 2 and `tally.strict_notes` is 2. With the new code the outcome is `outcome_accepted` and `strict_faults` returns 2, so `settings_pass` is false, the same plural sentence is added, and both tally fields are again 2. With `strict` false the fault count is 0: the file passes, no sentence is added and `strict_notes` stays 0.

Now take a refused file with one note, also with `strict` true. Today the verdict quotes the first line of the error, no `--strict` sentence follows, and the tally has `notes` at 1 and `problem_named` set to "the verdict on Ondrelle.ini". In the new code the outcome is `outcome_refused`, so `strict_faults` returns 0, `add_strict_words` adds nothing, and `tally_of` takes the branch that names the verdict. The result is identical.

With the decisions gathered, `settings_report_part` no longer needs to mix deciding with wording. I split the rest of it into `add_notes`, `add_strict_words` and `tally_of`. The function then reads as the order of the report: the verdict, the notes, what `--strict` makes of them, and the count. The fault count is computed once there and passed to both the sentence and the tally, so these two work from the same number.

The reading half hands its result around just as loosely. `read_as_the_game` returns the error and fills the parse and the messages through two pointers, so `game_accepts_settings_file` has to declare a parse and a message list that it throws away. I let it return a `GameReading` holding all three. The acceptance test becomes a question about the error of one reading, and `read_settings_report` copies out what the report keeps.

The order of work inside `read_as_the_game` must not move. The parse and `finish_settings_parse` both have to run before `end_keeping_log_messages`, so that the messages of both are kept, and `config_error_text` has to be copied before it is cleared. Only the destinations change. In `read_settings_report` I bind `parse` as a const reference into the reading, which lives until the function returns, so the code after it that uses `parse` keeps working unchanged.

The public functions keep their names and signatures, so the checker and the preview call them as they do now. Returning the reading by value moves or elides a parse record and a short message list once per file, and `read_settings_report` copies the messages and the error once. That is negligible for a command-line tool that reads a settings file.

A test should pin the combinations and not only the separate pieces. For refused, hidden and accepted reports, each with zero, one and two notes and with `strict` on and off, it should compare the verdict, the presence and number of the `--strict` sentence, the tally and `settings_pass`. The hidden marker with `strict` on deserves its own check, since there the sentence appears while `strict_notes` is zero. Existing tests of the printed report should pass without any change to their expected text.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The game's reading: the log's messages, and the error it would show
-// (empty when none).
-std::string read_as_the_game(FILE* stream, SettingsParse* parse, std::vector<std::string>* messages) {
+// One reading of a settings file as the game does it.
+struct GameReading {
+    SettingsParse parse;                // what the parser made of the file
+    std::vector<std::string> messages;  // what the game's log would read
+    std::string error;                  // what the game would show; empty when it accepts the file
+};
+
+GameReading read_as_the_game(FILE* stream) {
+    GameReading reading = {};
     // The error text is cleared before the parse, so an error left by an earlier reading is not
     // taken for this file's, and cleared again once copied, so the next reading starts empty too.
     config_error_text[0] = 0;
@@ -24,13 +30,13 @@
     // Parse and finish both run before the log is closed, so the messages of both are kept; the
     // finished settings in live are only needed for the error and messages they produce, and are
     // dropped on return.
-    parse_settings_stream(stream, parse);
+    parse_settings_stream(stream, &reading.parse);
     Settings live{};
-    finish_settings_parse(*parse, live);
-    *messages = end_keeping_log_messages();
-    std::string error = config_error_text;
+    finish_settings_parse(reading.parse, live);
+    reading.messages = end_keeping_log_messages();
+    reading.error = config_error_text;
     config_error_text[0] = 0;
-    return error;
+    return reading;
 }
 
 std::string whole_content(FILE* stream) {
@@ -64,31 +70,78 @@
     }
 }
 
-// The verdict: whether the game shows its error, and if not, whether the
-// marker can be seen at all with the settings it takes.
+// What the game makes of a settings file. The verdict's words, the pass rule
+// and the tally all start from this one answer, so they cannot disagree.
+enum SettingsOutcome {
+    outcome_refused,        // the game shows its error instead of the marker
+    outcome_marker_hidden,  // the game accepts the file, but the marker never shows
+    outcome_accepted,       // the game accepts the file, and the marker can show
+};
+
+SettingsOutcome outcome_of(const SettingsReport& report) {
+    if (!report.game_accepts) return outcome_refused;
+    return report.marker_hidden ? outcome_marker_hidden : outcome_accepted;
+}
+
+// How many notes --strict counts as faults: all of them in a file the game
+// accepts, none in one it refuses, which fails without them.
+size_t strict_faults(const SettingsReport& report, bool strict) {
+    return strict && outcome_of(report) != outcome_refused ? report.notes.size() : 0;
+}
+
+// The outcome in words.
 std::string verdict_words(const SettingsReport& report) {
+    SettingsOutcome outcome = outcome_of(report);
     // Only the error's first line is quoted; with no line feed, npos makes substr take the whole
     // error.
-    if (!report.error.empty())
+    if (outcome == outcome_refused)
         return "Verdict: the game shows an error instead of the marker: \"" +
                report.error.substr(0, report.error.find('\n')) + "\"";
-    if (report.marker_hidden)
+    if (outcome == outcome_marker_hidden)
         return "Verdict: the game accepts this file, but the marker never shows: the notes below say why.";
     return "Verdict: the game accepts this file cleanly.";
+}
+
+// The notes under their title, each with its line; nothing when there are none.
+void add_notes(ReportPart* part, const std::vector<SettingsNote>& notes) {
+    if (notes.empty()) return;
+    add(part, "", "Notes (from ondrelle-check; they change nothing in the game):", 0);
+    for (const SettingsNote& note : notes)
+        add(part, note.line > 0 ? "  line " + std::to_string(note.line) + ": " : "  whole file: ", note.text, 4);
+}
+
+// What --strict makes of the notes; nothing when it counts none as a fault.
+void add_strict_words(ReportPart* part, size_t faults) {
+    if (faults == 0) return;
+    add(part, "",
+        faults == 1 ? "--strict: the note above counts as a fault." : "--strict: the notes above count as faults.", 0);
+}
+
+// What the report counts toward the summary.
+PartTally tally_of(const SettingsReport& report, size_t faults) {
+    PartTally tally;
+    tally.notes = static_cast<int>(report.notes.size());
+    // A refused or hidden verdict is named as a whole; otherwise a strict failure counts its notes
+    // one by one.
+    if (outcome_of(report) == outcome_accepted)
+        tally.strict_notes = faults;
+    else
+        tally.problem_named = "the verdict on Ondrelle.ini";
+    return tally;
 }
 
 }  // namespace
 
 bool game_accepts_settings_file(FILE* stream) {
-    SettingsParse parse;
-    std::vector<std::string> messages;
-    return read_as_the_game(stream, &parse, &messages).empty();
+    return read_as_the_game(stream).error.empty();
 }
 
 SettingsReport read_settings_report(FILE* stream) {
-    SettingsParse parse;
+    const GameReading reading = read_as_the_game(stream);
+    const SettingsParse& parse = reading.parse;
     SettingsReport report = {};
-    report.error = read_as_the_game(stream, &parse, &report.log_messages);
+    report.log_messages = reading.messages;
+    report.error = reading.error;
     report.game_accepts = report.error.empty();
     // whole_content rewinds the stream, so this must come after read_as_the_game, which needs the
     // stream as given.
@@ -107,28 +160,17 @@
 bool settings_pass(const SettingsReport& report, bool strict) {
     // With strict, any note fails a file the game accepts: an accepted file with two notes passes
     // without strict and fails with it.
-    return report.game_accepts && !(strict && !report.notes.empty());
+    return outcome_of(report) != outcome_refused && strict_faults(report, strict) == 0;
 }
 
 ReportPart settings_report_part(const SettingsReport& report, const std::string& shown_name, bool strict) {
     ReportPart part = {shown_name, {}, {}, false};
     add_log_messages(&part, report.log_messages);
     add(&part, "", verdict_words(report), 2);
-    if (!report.notes.empty()) add(&part, "", "Notes (from ondrelle-check; they change nothing in the game):", 0);
-    for (const SettingsNote& note : report.notes)
-        add(&part, note.line > 0 ? "  line " + std::to_string(note.line) + ": " : "  whole file: ", note.text, 4);
-    bool one = report.notes.size() == 1;
-    // Said only when the notes alone fail the file, not when the game already refuses it.
-    if (strict && report.game_accepts && !report.notes.empty())
-        add(&part, "",
-            one ? "--strict: the note above counts as a fault." : "--strict: the notes above count as faults.", 0);
-    part.tally.notes = static_cast<int>(report.notes.size());
-    // A refused or hidden verdict is named as a whole; otherwise a strict failure counts its notes
-    // one by one.
-    if (!report.game_accepts || report.marker_hidden)
-        part.tally.problem_named = "the verdict on Ondrelle.ini";
-    else if (!settings_pass(report, strict))
-        part.tally.strict_notes = report.notes.size();
+    add_notes(&part, report.notes);
+    size_t faults = strict_faults(report, strict);
+    add_strict_words(&part, faults);
+    part.tally = tally_of(report, faults);
     return part;
 }
 
